The clipboard tool that keeps serving a copied image runs in the same process group and terminal session as our program. If a script copies an image and is later stopped with Ctrl+C, the tool can receive the signal too, and the image is lost. Start the tool detached from our terminal, so the copy survives. When the tool times out, stop its helper processes as well.

RunTool passes nullptr as the attributes argument of posix_spawn, so the tool inherits our process group and our session. That would be harmless for a child that ends with us, but the comment above RunTool says that the tool may be left serving in the background, and the selection lasts only as long as that process does. The terminal sends SIGINT to the whole foreground process group. A non-interactive shell script normally runs its commands in its own group, so a background tool started from such a script is still a target long after the copy succeeded.

Take a script with process group 500 that runs our program, which starts the tool as pid 511. Today the tool and the background process it forks belong to group 500. Ctrl+C during a later step of the script therefore reaches that background process and probably ends it, because SIGINT terminates a process by default. With POSIX_SPAWN_SETSID, pid 511 leads a new session and a new group 511, and its forked child inherits both. The SIGINT for group 500 no longer reaches either of them, and a hangup of the old terminal does not either.

A new process group alone would be enough for Ctrl+C, but it would leave the tool attached to the controlling terminal. A new session covers both cases with one flag. I prefer this to wrapping the command in an external setsid program, which would be one more thing to find on the machine. posix_spawn is already in use here, so the attribute object fits in beside the file actions. It needs its own failure handling: if posix_spawnattr_init fails, the file actions still have to be destroyed before returning false. If setting the flag fails, ok becomes false, the spawn is skipped and both objects are destroyed.

The new session also affects the timeout branch. At present kill(pid, SIGKILL) hits only the direct child, so a helper that the tool has started can survive it. Since the tool now leads its own group, kill(-pid, SIGKILL) reaches the tool and any helper still in that group. In the example this means signalling group 511 instead of process 511. Our own group cannot be hit, because posix_spawn has succeeded by then and the child is already in its new session. The waitpid loop still reaps the direct child by pid. One consequence has to be accepted: Ctrl+C while we are waiting no longer reaches the tool. If our program dies at that moment, a hung tool is not stopped by the deadline either.

CopyPngToClipboard keeps its signature, and display.cpp still only checks its boolean result. A test could put a fake tool on PATH that records its session id, and then check that it differs from the session of the test process. A second fake tool could start a sleeping helper and hang, and the test would check that the call returns false and that the helper is gone too.

@@ -95,8 +95,10 @@
 }
 
 // Runs argv with stdin_fd as its standard input and its output discarded: a
-// tool left serving in the background must not hold the console open. True
-// when it exits with status 0 in time; a tool that does not is killed.
+// tool left serving in the background must not hold the console open. It runs
+// in a session of its own, out of reach of the signals our terminal sends.
+// True when it exits with status 0 in time; a tool that is still running then
+// is killed together with the helpers in its process group.
 bool RunTool(const std::vector<std::string>& args, int stdin_fd) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -112,8 +114,18 @@
   // Nothing else of ours goes to a process that may outlive us.
   ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
 #endif
+  // The tool owns the selection for as long as it lives. In our session a
+  // later Ctrl+C or hangup, say in the script that called us, would end it
+  // and take the copied image along.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  ok = ok && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
   pid_t pid = -1;
-  ok = ok && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  ok = ok && posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!ok) return false;
 
@@ -124,7 +136,9 @@
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      // As a session leader the tool also leads the process group pid, so
+      // this reaches the helpers it has started as well.
+      ::kill(-pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return false;
